The surround suite's parameter table pairs each id with a place and a width in the whole record, and nothing checks those rows against the id list or the record layout. A forgotten row, a repeated id, a wrong offset or a wrong width compiles cleanly and shows up only as an unknown-parameter warning or a damaged value at run time. I want the build to fail on such mistakes, and also when the id blocks of the suite and its three nested stages overlap. Results for callers must stay exactly as they are.

Each row of kFields states an id, an offset into _VEK_PLENA_Params_t, a width flag, a setter and a getter. The offset is written with offsetof, so it always names a real member, but nothing ties that member to the id beside it or the flag to the member's size. A row with an id from one control and an offset from another is still a valid initializer. The compiler has no reason to object, because every offset is a std::size_t and every flag is a bool.

The consequences differ by mistake. If a row is missing, find_field gives null for that id and VEK_PLENA_GetParam answers VEK_WARN_UNKNOWN_PARAM, which is a positive notice and easy to overlook. If the flag is false on a control that travels as an i16, write_field takes its last branch and writes a std::uint32_t, four bytes where the caller may hold two. If two offsets are swapped, single values still work, because they use offset 0, and only the whole record is wrong.

The table is already constexpr, so all the data needed to catch these mistakes is available at compile time. I prefer static_assert over a run-time self check for that reason. A run-time check would cost something on each call or need an initialization hook, and it would need a result code to report a fault that is purely a programming error. A failed build reaches the person who changed the table, before any caller is involved.

The first check covers the ids. For each id from VEK_PARAM_PLENA_ENABLE_I32 to VEK_PARAM_PLENA_ALL I count how many parts of this adapter answer it: the custom-coefficient test, the whole-record id, and the rows of kFields. The count must be exactly one. Zero means a forgotten control, and two means a repeated row or a row that claims an id handled elsewhere. A row whose id lies outside the block would escape that loop, so the same function first requires every row's id to be inside it.

The second check covers the layout. The public ids of the suite run in the same order as its own fields in the record: six u32 controls, then five i16 ones. So I can walk the ids upwards and keep the offset where the next field must start. Each row has to sit exactly there, and the walk has to end where nitidLevel ends. This is stronger than only testing that rows do not overlap, because two swapped i16 rows do not overlap and would pass such a test.

Take VEK_PARAM_PLENA_NITID_LEVEL_I16 with its flag set to false by mistake. Today that compiles, and reading the id alone writes four bytes into the caller's buffer. With the check, the walk starts at 88, reaches 112 after the six u32 fields and 120 after four of the i16 fields. The faulty row starts correctly at 120 but advances the walk by 4 to 124. The expected end is 122, so fields_follow_record returns false and the build stops.

Now take the offsets of the input gain and output gain rows exchanged. Today a whole-record set would feed each gain the other one's value, while each gain set by its own id would still be right, so a test that only uses single ids would pass. In the new walk the input gain comes first among the i16 ids and must start at 112. Its row says 114, the comparison fails at once, and the compiler prints the message about the layout.

The third check concerns routing. Both dispatchers test the three stage blocks before they call find_field, so a suite id that fell inside a stage block would go to that stage's adapter and its row would be unreachable. I assert that the blocks follow one another without sharing an id: BIX3D, Latora, the suite, then Gravo. With the present ids the boundaries are 0x10015079 before 0x10015090, 0x10015096 before 0x100150a0, and 0x100150ad before 0x10015120, so the assertion holds.

That check is only worth having if it looks at the bounds the dispatchers really use. At present the bounds are spelled out as arguments to in_range in both VEK_PLENA_SetParam and VEK_PLENA_GetParam, six pairs in total. If I asserted on separate copies of them, a dispatcher could drift while the assertion still passed. So I name each block once as an IdBlock, let both dispatchers ask holds, and drop in_range. The comparison inside holds is the same, with both ends included, so every id takes the route it takes today.

is_custom_set has to become constexpr so that the id check can call it, and nothing else about it changes. I leave find_field alone and loop over the rows directly inside the checks. A lookup that returns the first match would hide a repeated id, whereas counting rows exposes it. The width needs one definition as well, so Field gets a small member function that turns the flag into a byte count. A member function keeps Field an aggregate, so the rows stay valid as written.

There are limits that I want the comment above the table to admit. The checks do not look at the order of the rows, which decides the order of application in a whole-record set. They also cannot tell whether the setter and getter in a row belong to its id, since all setters share one pointer type and so do all getters. Those two properties still need run-time tests that set distinct values and read them back. The two check functions exist only for static_assert, so I mark them maybe_unused in case a compiler warns about functions it never emits.

For callers nothing changes: the null test on each stage branch, the order of the tests and the returned codes are the same, and the postmix parameter layer keeps calling the two functions as before. The existing adapter tests should therefore pass unmodified, and I see no useful new run-time case, because a broken table no longer builds. What is worth confirming by hand is that each assertion really fires: drop a row, repeat a row, flip a flag and exchange two offsets, one at a time, and see the expected message each time.

@@ -4,7 +4,9 @@
  * width, setter and getter of each control. The same table drives single values, read at offset 0,
  * and the whole record, read at each entry's offset. A whole-record call handles the suite's own
  * controls first and then passes the three embedded stage records on. Set and get test ids in the
- * same order, so the two dispatchers must be changed together.
+ * same order, so the two dispatchers must be changed together. The table and the id blocks are
+ * checked at compile time: a missing, repeated or misplaced entry, or overlapping blocks, stop
+ * the build.
  */
 #include "effects/surround/vek-ppp-plena-param.h"
 
@@ -45,6 +47,11 @@
     bool i16;
     std::int32_t (*set)(_BIX_Plena_Obj_t*, std::int32_t);
     std::int32_t (*get)(const _BIX_Plena_Obj_t*);
+
+    // Bytes the control takes in the record; read_field and write_field move as many.
+    constexpr std::size_t width() const {
+        return i16 ? sizeof(std::int16_t) : sizeof(std::uint32_t);
+    }
 };
 
 // These wrappers give setters and getters of different types one signature, so they fit in the
@@ -60,7 +67,9 @@
 template <std::uint32_t (*F)(const _BIX_Plena_Obj_t*)>
 std::int32_t get_u32(const _BIX_Plena_Obj_t* o) { return static_cast<std::int32_t>(F(o)); }
 
-// In the order the whole record applies them.
+// In the order the whole record applies them. The compile-time checks below hold the ids, offsets
+// and widths to the public id block and the record layout. They do not look at the order of the
+// entries, nor at whether a setter and getter belong to their id.
 constexpr Field kFields[] = {
     {VEK_PARAM_PLENA_ENABLE_I32, offsetof(_VEK_PLENA_Params_t, enable), false,
      set_u32<BIX_Plena_SetEnable>, get_u32<BIX_Plena_GetEnable>},
@@ -112,14 +121,62 @@
         bix_write_value(value, static_cast<std::uint32_t>(v), offset);
 }
 
-bool in_range(std::uint32_t id, std::uint32_t first, std::uint32_t last) {
-    return id >= first && id <= last;
-}
+// One block of parameter ids, both ends included. The dispatchers route by the stage blocks and
+// the checks below compare the same objects, so the two cannot drift apart.
+struct IdBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+    constexpr bool holds(std::uint32_t id) const { return id >= first && id <= last; }
+};
+
+constexpr IdBlock kBix3dIds{VEK_PARAM_BIX3D_ENABLE_I32, VEK_PARAM_BIX3D_ALL};
+constexpr IdBlock kLatoraIds{VEK_PARAM_LATORA_ENABLE_I32, VEK_PARAM_LATORA_ALL};
+constexpr IdBlock kGravoIds{VEK_PARAM_GRAVO_ENABLE_I32, VEK_PARAM_GRAVO_ALL};
+// Used by the checks only; the dispatchers find the suite's own ids through kFields.
+constexpr IdBlock kSuiteIds{VEK_PARAM_PLENA_ENABLE_I32, VEK_PARAM_PLENA_ALL};
 
 // These two ids have no table entry, so without this early test they would be reported as unknown.
-bool is_custom_set(std::uint32_t id) {
+constexpr bool is_custom_set(std::uint32_t id) {
     return id == VEK_PARAM_PLENA_XOVER_CUSTOM_COEFS || id == VEK_PARAM_PLENA_HPF_CUSTOM_COEFS;
 }
+
+// True if each id of the suite's block is answered in exactly one way: as a custom set, as the
+// whole record or by one table entry. No entry may lie outside the block.
+[[maybe_unused]] constexpr bool suite_ids_answered_once() {
+    for (const Field& f : kFields)
+        if (!kSuiteIds.holds(f.id)) return false;
+    for (std::uint32_t id = kSuiteIds.first; id <= kSuiteIds.last; ++id) {
+        int answers = 0;
+        if (is_custom_set(id)) ++answers;
+        if (id == VEK_PARAM_PLENA_ALL) ++answers;
+        for (const Field& f : kFields)
+            if (f.id == id) ++answers;
+        if (answers != 1) return false;
+    }
+    return true;
+}
+
+// The suite's fields lie in the record in the order of their ids, six u32 and then five i16,
+// without gaps from enable at 88 to the end of nitidLevel at 122. Walking the ids upwards
+// therefore gives the one offset each entry may have, and a wrong width shifts all that follows.
+[[maybe_unused]] constexpr bool fields_follow_record() {
+    std::size_t next = offsetof(_VEK_PLENA_Params_t, enable);
+    for (std::uint32_t id = kSuiteIds.first; id <= kSuiteIds.last; ++id) {
+        for (const Field& f : kFields) {
+            if (f.id != id) continue;
+            if (f.offset != next) return false;
+            next += f.width();
+        }
+    }
+    return next == offsetof(_VEK_PLENA_Params_t, nitidLevel) + sizeof(std::int16_t);
+}
+
+static_assert(suite_ids_answered_once(), "kFields misses, repeats or misplaces a suite id");
+static_assert(fields_follow_record(), "an offset or width in kFields does not fit the record");
+// The stage blocks are tested before the table, so a suite id inside one would miss its entry.
+static_assert(kBix3dIds.last < kLatoraIds.first && kLatoraIds.last < kSuiteIds.first &&
+                  kSuiteIds.last < kGravoIds.first,
+              "the id blocks of the suite and its stages overlap");
 
 // Offsets count bytes, so the pointer is stepped as a byte pointer; a nested record is then passed
 // on in place, without a copy.
@@ -167,11 +224,11 @@
     if (is_custom_set(id)) return BIX_OK;  // the parameter layer applies these sets itself
     // Null is tested here before the stage adapter is called. The order matters most on get, where
     // the Latora adapter answers null with BIX_OK while this one reports an error.
-    if (in_range(id, VEK_PARAM_BIX3D_ENABLE_I32, VEK_PARAM_BIX3D_ALL))
+    if (kBix3dIds.holds(id))
         return value ? VEK_BIX3D_SetParam(obj->bix3d, id, value) : BIX_ERR_OUT_OF_RANGE;
-    if (in_range(id, VEK_PARAM_LATORA_ENABLE_I32, VEK_PARAM_LATORA_ALL))
+    if (kLatoraIds.holds(id))
         return value ? VEK_LATORA_SetParam(obj->latora, id, value) : BIX_ERR_OUT_OF_RANGE;
-    if (in_range(id, VEK_PARAM_GRAVO_ENABLE_I32, VEK_PARAM_GRAVO_ALL))
+    if (kGravoIds.holds(id))
         return value ? VEK_GRAVO_SetParam(obj->bass, id, value) : BIX_ERR_OUT_OF_RANGE;
     const Field* f = find_field(id);
     // An unknown id is reported before the pointer is looked at, so it gives the warning even when
@@ -185,11 +242,11 @@
 std::int32_t VEK_PLENA_GetParam(_BIX_Plena_Obj_t* obj, std::uint32_t id, void* value) {
     // Tested before value, so a null pointer gives the same write-only answer.
     if (is_custom_set(id)) return VEK_WARN_WRITE_ONLY;
-    if (in_range(id, VEK_PARAM_BIX3D_ENABLE_I32, VEK_PARAM_BIX3D_ALL))
+    if (kBix3dIds.holds(id))
         return value ? VEK_BIX3D_GetParam(obj->bix3d, id, value) : BIX_ERR_OUT_OF_RANGE;
-    if (in_range(id, VEK_PARAM_LATORA_ENABLE_I32, VEK_PARAM_LATORA_ALL))
+    if (kLatoraIds.holds(id))
         return value ? VEK_LATORA_GetParam(obj->latora, id, value) : BIX_ERR_OUT_OF_RANGE;
-    if (in_range(id, VEK_PARAM_GRAVO_ENABLE_I32, VEK_PARAM_GRAVO_ALL))
+    if (kGravoIds.holds(id))
         return value ? VEK_GRAVO_GetParam(obj->bass, id, value) : BIX_ERR_OUT_OF_RANGE;
     const Field* f = find_field(id);
     if (!f && id != VEK_PARAM_PLENA_ALL) return VEK_WARN_UNKNOWN_PARAM;
